The byte-for-byte round trip through vCard and CSV is checked with one hand-typed directory only. Directories imported from the exporters' sample files hold shapes that one lacks, such as numbers with parentheses. Nothing shows that they survive an export and a second import. Check that each sample's directory comes back unchanged, with nothing reported, through vCard 3.0, vCard 4.0 and CSV.

The test ADirectoryComesBackByteForByteThroughVcardAndThroughCsv writes handTyped() to PHONE.DIR, exports it to phone.vcf or phone.csv, imports that file into BACK.DIR and compares the bytes. The method is sound, but its only input is one directory typed for the purpose. The sample fixtures give directories with other contents: numbers such as (0)12345-67-89, names in which "?" stands for a character CP437 lacks, and persons with more than two numbers. A fault in writing or reading one of those shapes could pass unnoticed in this test.

I want the same check to run on what the samples import to. The export and import steps would be identical, so I move them into expectSameBytesBack, which takes the directory's bytes, the options for the export and the name of the file in the middle. The existing test then calls it with handTyped(), no options and the same two file names, so its two status checks and its byte comparison stay as strict as they are. Copying the steps into a second test would be simpler to write, but the two copies could drift apart.

I considered adding the round trips to the loop that already imports each sample. A separate test is better, because a failure there says at once that the way back is broken and not the first import. The new test imports each fixture once, keeps the bytes and hands them to the helper for each of three ways. I do not check the status of that first import, since some fixtures rightly report a loss at that point. The export and the second import are different: what is already in the directory fits its columns and is CP437, so both must return status 0.

Two details need care. The helper makes its own TempDir on every call, so BACK.DIR can never be left over from an earlier way, and I need not ask how the converter treats an output that already exists. If a fixture imported to nothing, the comparison could hold between two empty strings, so the test also expects the imported bytes not to be empty. The traces name both the fixture and the middle file, and v3.vcf and v4.vcf have different names so that a failure tells the vCard version.

Take the record with the number (0)12345-67-89. Under the present lines the loop exports only handTyped(), so this number never makes the trip. Under the new lines its directory is written to v3.vcf, v4.vcf and phone.csv in turn, and each time BACK.DIR must equal the imported bytes, with the number still (0)12345-67-89. For handTyped() and "phone.vcf" the result is the same as today: status 0 both ways and BACK.DIR equal to handTyped(). The converter is meant to give the same bytes back, so I expect the new checks to hold without a change to it.

@@ -144,6 +144,41 @@
     // failure prints both in full.
     EXPECT_EQ(joined(result.messages), joined(messages));
     EXPECT_EQ(joined(directoryLines(dir.readFile("PHONE.DIR"))), joined(s.records));
+  }
+}
+
+// Exports a directory to the file `middle` and imports that again: the same bytes must come back,
+// with nothing to report either way. No format is named, so the ending of the file name picks it.
+void expectSameBytesBack(const std::string &directory, std::vector<std::string> exportArgs,
+                         const std::string &middle) {
+  test_support::TempDir dir;
+  dir.writeFile("PHONE.DIR", directory);
+  exportArgs.insert(exportArgs.end(), {dir.file("PHONE.DIR"), dir.file(middle)});
+  auto out = runConvert(exportArgs);
+  EXPECT_EQ(out.status, 0) << joined(out.messages);
+  auto back = runConvert({dir.file(middle), dir.file("BACK.DIR")});
+  EXPECT_EQ(back.status, 0) << joined(back.messages);
+  EXPECT_EQ(dir.readFile("BACK.DIR"), directory);
+}
+
+// The samples hold what handTyped below does not: numbers with parentheses such as (0)12345-67-89,
+// names with "?" for what CP437 lacks, persons with more than two numbers. A loss is reported on
+// the first import alone; what the directory holds after it must travel whole.
+TEST(ConvertSamples, EachSamplesDirectoryComesBackByteForByteThroughBothVcardVersionsAndCsv) {
+  const struct Way {
+    std::vector<std::string> options;
+    const char *middle;
+  } ways[] = {{{}, "v3.vcf"}, {{"--vcard-version", "4.0"}, "v4.vcf"}, {{}, "phone.csv"}};
+  for (const Sample &s : SAMPLES) {
+    SCOPED_TRACE(s.file);
+    test_support::TempDir dir;
+    runConvert({fixturePath(s.file), dir.file("PHONE.DIR")});
+    std::string imported = dir.readFile("PHONE.DIR");
+    EXPECT_FALSE(imported.empty());
+    for (const Way &way : ways) {
+      SCOPED_TRACE(way.middle);
+      expectSameBytesBack(imported, way.options, way.middle);
+    }
   }
 }
 
@@ -216,16 +251,9 @@
 // travel in the middle file itself. The comparison is on bytes, so the order of the records and
 // the last line end count too.
 TEST(ConvertSamples, ADirectoryComesBackByteForByteThroughVcardAndThroughCsv) {
-  // No format is named in the calls below, so the ending of the file name picks it.
   for (const char *middle : {"phone.vcf", "phone.csv"}) {
     SCOPED_TRACE(middle);
-    test_support::TempDir dir;
-    dir.writeFile("PHONE.DIR", handTyped());
-    auto out = runConvert({dir.file("PHONE.DIR"), dir.file(middle)});
-    EXPECT_EQ(out.status, 0) << joined(out.messages);
-    auto back = runConvert({dir.file(middle), dir.file("BACK.DIR")});
-    EXPECT_EQ(back.status, 0) << joined(back.messages);
-    EXPECT_EQ(dir.readFile("BACK.DIR"), handTyped());
+    expectSameBytesBack(handTyped(), {}, middle);
   }
 }
 
